The check of label columns prepares a single sheet: 30 labels in 3 columns, 60 mm wide with a 5 mm gap. It says nothing about a last page that is exactly full, one label too many, a short row on a single page, other column counts, touching columns or a third page. On the first page it also counts the distinct row positions without saying where the rows stand. Please cover those sheets, checking each label's number and place and the page count, and pin the row positions, because mistakes in label layout tend to show up at these boundaries.

The present test builds one label sheet by hand. Its source has 30 records, its data band has `Columns` 3, `ColumnWidth` 60 and `ColumnGap` 5, and the memo prints `[RowNo]`. The page leaves 240 mm between its top and bottom margins, so 8 rows of 30 mm fit and a page takes 24 labels. With 30 labels the test expects 2 pages, the second one ending with label 30 at (140, 40).

That sheet is a comfortable middle case. It breaks inside the run of labels, ends on a full row of the second page and uses a nonzero gap. A layout that opens a fresh page as soon as the current one is full, without waiting for a further label, would still give 2 pages for 30 labels, so the test would pass. With 24 labels the same mistake would give 2 pages where 1 is right, and that count is the one I want to pin.

The checks are also thin in one direction. The left edges are compared with the set 10, 75 and 140, but the top edges are only counted: `tops.size()` has to be 8. Eight rows at wrong but distinct heights satisfy that, and on the first page only `Objects[4]` has its top checked exactly. Since the rows are 30 mm high and start at the 10 mm margin, the rounded set has to be 10, 40, 70 and so on up to 220. Comparing with that set implies the old count and is strictly stronger.

To prepare more sheets I need the template more than once. Its lines already sit together between the source set-up and `SetTemplate`, so I turn them into a function, `LabelTemplate`, which takes the columns, the width and the gap. The height, the margins and the memo's text stay fixed, so every sheet keeps 8 rows and the comment explaining 240 / 30 stays true where it stands. The memo's rectangle takes its width from the argument, because a 60 mm memo in a narrower column would overlap its neighbour.

I keep the existing test as a test of its own and do not fold it into a table. Its literal numbers, with their comments, explain how the layout works, and it still prepares the same sheet by calling `LabelTemplate(3, 60, 5)`. The other sheets go into a value-parameterised test, `LabelSheets`, because each one then runs and fails under its own name. A plain loop over sheets inside one test would stop at the first failing `ASSERT_EQ` and hide the rest.

For each sheet the test walks the pages in order and checks two things for every label. The text must be the running number over the whole report, so a label that is skipped, doubled or renumbered after a page break shows at once. The corner must follow from the label's index on its page: the column is the remainder after dividing by the column count, and the row is the quotient. After the walk, the number of labels seen must equal the record count.

An expectation computed by a formula can share a mistake with the code it checks. For that reason each row of the table also states two literals, the page count and the corner of the last label in millimetres. I work these out by hand from the margins and widths, so the formula in the test is itself held to fixed numbers. The running corner is kept in a variable and not read from the last page's object list, so an unexpected empty page fails a check and cannot cause an access into an empty list.

Take 24 labels in 3 columns. The present test never prepares that sheet. In the new table it has to give 1 page, and its last label has index 23, which is row 7 and column 2. Its corner is therefore 10 + 2 * 65 = 140 from the left and 10 + 7 * 30 = 220 from the top. With 25 labels the page count becomes 2 and the last label stands alone at (10, 10).

The other rows each change one more thing. Five labels in 3 columns end on a short row of a single page, at (75, 40). Two columns of 95 mm without a gap fill the 190 mm between the side margins and hold 16 labels a page, so 19 labels put the last one at (10, 40) on page 2. Five columns of 34 mm with a 5 mm gap hold 40 labels a page, so 83 labels need 3 pages and end at (88, 10).

I leave out a sheet with no labels at all. The number of pages an empty source gives when the template has nothing but a label band is a separate question, and these lines do not settle it. I also leave out a band printed under a short row, since the sheets here hold one band only and I would be guessing at the expected position.

Comparing corners exactly is safe enough here. The existing checks already divide `topLeft()` by `UnitsPerMillimetre` and compare the result with a `QPointF`, whose equality tolerates tiny floating-point differences. The new comparisons have the same form, with values of the same size. They also show that positions are not rounded to whole units, because 75 mm is not a whole number of units of 1/96 inch and that comparison is already expected to hold.

The remaining work is small. The opening comment speaks of the last two tests building their templates in code, which stops being accurate once a table of sheets joins them, so I reword it. The parameter type gets a `PrintTo`, so that a failure shows the sheet's name and not its bytes, and the names contain letters only because they become part of the test names. Nothing outside the tests has to change, and the existing label test keeps its name.

@@ -4,8 +4,8 @@
  * value hook computes the fields from it. MasterDetail covers a detail that follows its master,
  * repeated and failing preparations, and bands that are kept together or grow; its tests often
  * copy the loaded template, change a band and set it again before preparing. Preparation runs a
- * table of fixtures, and the last two tests build their templates in code to check name lookup and
- * label columns.
+ * table of fixtures. The last tests build their templates in code to check name lookup and label
+ * columns, the latter also over a table of sheets.
  */
 #include "page_dump.h"
 
@@ -328,22 +328,18 @@
 
 namespace {
 
-// Labels of 3 columns × 8 rows a page: 30 labels fill one page and part of the next.
-TEST(ReportColumns, LabelsFillRowsOfColumns)
-{
-    UserDataSource labels(QStringLiteral("Labels"));
-    labels.SetRecordCount(30);
-    Report report;
-    report.AddDataSource(&labels);
+// A sheet of numbered labels, 8 rows a page in the given columns; sizes in millimetres.
+ReportTemplate LabelTemplate(int columns, double width, double gap)
+{
     ReportBand data;
     data.DataSet = QStringLiteral("Labels");
     data.Height = 30;
-    data.Columns = 3;
-    data.ColumnWidth = 60;
-    data.ColumnGap = 5;
+    data.Columns = columns;
+    data.ColumnWidth = width;
+    data.ColumnGap = gap;
     ReportObject memo;
     memo.Name = QStringLiteral("Label");
-    memo.Rect = QRectF(0, 0, 60, 30);
+    memo.Rect = QRectF(0, 0, width, 30);
     memo.Text = QStringLiteral("[RowNo]");
     data.Objects = {memo};
     ReportTemplate labelsTemplate;
@@ -351,7 +347,17 @@
     // Each row is 30 mm high, and 240 / 30 = 8.
     labelsTemplate.Pages[0].Margins = QMarginsF(10, 10, 10, 47); // 240 mm: 8 rows
     labelsTemplate.Pages[0].Bands = {data};
-    report.SetTemplate(labelsTemplate);
+    return labelsTemplate;
+}
+
+// Labels of 3 columns × 8 rows a page: 30 labels fill one page and part of the next.
+TEST(ReportColumns, LabelsFillRowsOfColumns)
+{
+    UserDataSource labels(QStringLiteral("Labels"));
+    labels.SetRecordCount(30);
+    Report report;
+    report.AddDataSource(&labels);
+    report.SetTemplate(LabelTemplate(3, 60, 5));
     report.PrepareReport();
 
     ASSERT_EQ(report.Prepared().PageCount(), 2);
@@ -368,7 +374,7 @@
     // Columns start at the left margin plus a multiple of width and gap: 10, 10 + 65 = 75 and 10 +
     // 130 = 140.
     EXPECT_EQ(lefts, (QSet<int>{10, 75, 140}));
-    EXPECT_EQ(tops.size(), 8);
+    EXPECT_EQ(tops, (QSet<int>{10, 40, 70, 100, 130, 160, 190, 220}));
     EXPECT_EQ(first.Objects[4].Text, QStringLiteral("5"));
     // Labels fill a row before going down. Index 4 is row 4 / 3 = 1 and column 4 % 3 = 1, so it
     // stands at 75 and 10 + 30 = 40.
@@ -380,4 +386,61 @@
     EXPECT_EQ(second.Objects[5].Rect.topLeft() / UnitsPerMillimetre, QPointF(140, 40));
 }
 
+struct LabelSheet {
+    const char *name; // letters and digits only, as it ends the test's name
+    int columns;
+    double width;
+    double gap;
+    int labels;
+    int pages;
+    QPointF last; // corner of the last label on its page, millimetres
+};
+
+void PrintTo(const LabelSheet &sheet, std::ostream *os)
+{
+    *os << sheet.name;
+}
+
+class LabelSheets : public testing::TestWithParam<LabelSheet> {};
+
+TEST_P(LabelSheets, PutsEachLabelInItsPlace)
+{
+    const LabelSheet &sheet = GetParam();
+    UserDataSource labels(QStringLiteral("Labels"));
+    labels.SetRecordCount(sheet.labels);
+    Report report;
+    report.AddDataSource(&labels);
+    report.SetTemplate(LabelTemplate(sheet.columns, sheet.width, sheet.gap));
+    report.PrepareReport();
+
+    ASSERT_EQ(report.Prepared().PageCount(), sheet.pages);
+    int printed = 0;
+    QPointF corner;
+    for (const PreparedPage &page : report.Prepared().Pages()) {
+        for (qsizetype index = 0; index < page.Objects.size(); ++index) {
+            const PreparedObject &label = page.Objects[index];
+            corner = label.Rect.topLeft() / UnitsPerMillimetre;
+            // Numbers run on over the pages, places start anew on each.
+            EXPECT_EQ(label.Text, QString::number(++printed));
+            EXPECT_EQ(corner, QPointF(10 + (index % sheet.columns) * (sheet.width + sheet.gap),
+                                      10 + 30.0 * (index / sheet.columns)));
+        }
+    }
+    EXPECT_EQ(printed, sheet.labels);
+    // Worked out by hand, so that the formula above is checked too.
+    EXPECT_EQ(corner, sheet.last);
+}
+
+const LabelSheet LabelSheetCases[] = {
+    {"ShortRow", 3, 60, 5, 5, 1, {75, 40}},
+    // A page that is exactly full opens no further one; one label more does.
+    {"FullPage", 3, 60, 5, 24, 1, {140, 220}},
+    {"OneLabelOver", 3, 60, 5, 25, 2, {10, 10}},
+    {"TouchingColumns", 2, 95, 0, 19, 2, {10, 40}},
+    {"ThreePages", 5, 34, 5, 83, 3, {88, 10}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LabelSheets, testing::ValuesIn(LabelSheetCases),
+                         [](const testing::TestParamInfo<LabelSheet> &info) { return info.param.name; });
+
 } // namespace
